When a check in the settings storage tests fails, the output often hides the cause. A wrong On/Off, quality or recording value is reported without its name, and an empty damaged resolution leaves no trace of which text was tried. A setter that saves twice is reported as if it had not saved. An unknown build profile name is dereferenced unchecked. Failures should name the value, the stored text and what went wrong, and an unknown profile should fail its own row while the others still run. Resolution checks should cover width and height together.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to the source. The purpose here is that a failed check says by itself which setting, which stored text and which wrong value are involved. The program's behaviour is not in question, so every expectation has to hold for the code as it stands.

The most frequent case is the comparison of scoped enums. A line such as `EXPECT_EQ(SettingsWindow::GetSFX(), V::On)` hands gtest a value of type `SettingsWindow::Value`, for which this test supplies no printer. The failure then probably shows raw bytes, and in any case not the words On or Off. The same holds for `Quality` and `Recording`, whose enumerators also start at 0, so the printed values of the three types look alike.

The check with a stored 7 shows why this matters. Suppose `GetSFX` cast the number blindly. Under the present lines the comparison fails, but the 7 is at best buried in a byte dump. With the values turned into words, the failure compares "no Value: 7" with "On", which tells a blind cast apart from a getter that merely returned Off.

The obvious gtest answer is a `PrintTo` overload for each enum. I decide against it because argument-dependent lookup would need these overloads in the global namespace, where `SettingsWindow` lives, and not in this file's unnamed one. If another test file printed the same enums without the overloads, gtest's printing templates would have two meanings in one program, which breaks the one-definition rule. A small overloaded `text` function inside the unnamed namespace has no such reach.

Comparing texts instead of values must not loosen anything. Each enumerator has its own word, and a number without an enumerator keeps that number in its text, so two different values never produce the same string. The resolution text is width, an x and height, which is just as unambiguous for two integers. A comparison of texts therefore passes exactly when the comparison of values would.

The resolution checks have a second weakness: they look at one dimension at a time. After `Screen::setSize(1280, 720)` only the width of 1280 is compared, and after `SetResolution(1024, 576)` only the window's width and the stored resolution's height are. A getter that returned the right width with a wrong height would pass the first check. Comparing "1280x720" and later "1024x576" as a whole closes this. Both are safe to expect, because the automatic size is the window's on a desktop, and the headless screen takes the size it is asked for.

The loop over damaged texts appends `bad` as its message. The last entry is the empty string, so a failure there carries an empty message and looks like a check without one. An entry with spaces, `1280 x 720`, is also hard to read without quotes. A `SCOPED_TRACE` with the key and the quoted text solves both, and it covers whatever is checked inside the loop body.

For a concrete case, assume the parser accepted the start of `1280x720x3` and ignored the rest. The window is 1024 x 576 at that point. The present lines give two separate failures, 1280 against 1024 and 720 against 576, each followed by the bare text. The new lines give a single failure, "1280x720" against "1024x576", under a trace that reads `s_resolution = "1280x720x3"`. The half-read value is then recognisable at once.

In the table of setters, the message for the save counter is wrong for one of the two failures it is meant to catch. The comment above it says that a setter which saves twice must fail as well. If `before` is 3 and the setter saves twice, `saves` is 5 and the expected value 4, yet the message says that the key must be on disk even if the game is closed next. That describes a missing save. I choose the text by whether `saves` still equals `before`, so a second save is reported as one.

The stored number in the same loop has a similar ambiguity. The read uses -1 as its default, and a reader of the failure has to know that -1 stands for a missing key. `PlayerPrefsWrapper::HasKey` answers the question directly, so the message can say either that the key was not written or that it holds another number. The comparison itself and its default stay as they are.

The build profile row has a real hole in its error handling. `Helper::BuildProfile::Named` returns an optional that is empty for any word it does not know, and the test dereferences it without looking. A renamed profile would then mean undefined behaviour, possibly a crash that also takes the remaining tests of the program with it. I test the optional first. `ASSERT_TRUE` would do, but it leaves the whole test, whereas `ADD_FAILURE` followed by `continue` marks only this row as failed and lets the others run. The existing trace already names the profile.

The `mixer` helper needs only a better sentence. When `getFloat` does not know the name, `db` keeps its starting value of 1.0f, and the caller's comparison fails right afterwards with that number. At present the first failure prints just the name, which leaves the second one puzzling. The new message says that the mixer has no such parameter and that the level compared next is only the starting value.

In the profile rows I also compare the window as a whole after `SetResolution`. Where the resolution can be chosen, the result is "1024x576", and on the phone, where the call is ignored, it stays "1600x900". The neighbouring comment speaks only of the width, so it has to mention the whole window now. The plain booleans and the language string keep their direct comparisons, since gtest already prints those readably.

No new test case is needed to pin any of this down, because the changed lines are themselves checks. What has to be verified is that the suite still passes, and that each message reads well when it is provoked, for instance by temporarily expecting "Off" in one line or misspelling a profile name. The `text` overloads should have no default label in their switches, so that a compiler with the usual warnings can point out an enumerator that is added later without a word.

@@ -36,12 +36,48 @@
         // Starts at a value other than the 0 dB of full volume, so a parameter that was not found
         // cannot pass for one that is switched on.
         float db = 1.0f;
-        EXPECT_TRUE(AudioService::instance().mixer().getFloat(name, db)) << name;
+        EXPECT_TRUE(AudioService::instance().mixer().getFloat(name, db))
+            << "the mixer has no parameter \"" << name << "\"; the level compared next is only the starting value";
         return db;
     }
 };
 
 using V = SettingsWindow::Value;
+
+// The values in words, so that a failed comparison names them; gtest has no names for the
+// enumerators. Different values never share a text, so comparing the texts is as strict as
+// comparing the values. A number without an enumerator is shown as such, which tells a blind cast
+// of a stored number from a wrong choice.
+std::string text(V value) {
+    switch (value) {
+        case V::On: return "On";
+        case V::Off: return "Off";
+    }
+    return "no Value: " + std::to_string(static_cast<int>(value));
+}
+
+std::string text(SettingsWindow::Quality value) {
+    switch (value) {
+        case SettingsWindow::Quality::Medium: return "Medium";
+        case SettingsWindow::Quality::High: return "High";
+    }
+    return "no Quality: " + std::to_string(static_cast<int>(value));
+}
+
+std::string text(SettingsWindow::Recording value) {
+    switch (value) {
+        case SettingsWindow::Recording::Native: return "Native";
+        case SettingsWindow::Recording::VideoService: return "VideoService";
+    }
+    return "no Recording: " + std::to_string(static_cast<int>(value));
+}
+
+// Width and height together, so that one failure shows the whole size.
+std::string text(const SettingsWindow::Resolution& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+SettingsWindow::Resolution windowSize() { return {Screen::width(), Screen::height()}; }
 
 TEST_F(SettingsStorage, EverySetterStoresItsKeyAndSavesAtOnce) {
     struct Case {
@@ -68,33 +104,36 @@
         c.set();
         // The default of -1 is a number no row expects, so a missing key cannot pass for a stored
         // 0, as for s_hand and s_quality.
-        EXPECT_EQ(PlayerPrefsWrapper::GetInt(c.key, -1), c.stored) << c.key;
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt(c.key, -1), c.stored)
+            << c.key << (PlayerPrefsWrapper::HasKey(c.key) ? " holds another number" : " was not written");
         // Exactly one more: a setter that relied on a later save would fail, and so would one that
-        // saves twice.
-        EXPECT_EQ(saves, before + 1) << c.key << " must be on disk even if the game is closed next";
+        // saves twice. The message tells the two apart.
+        EXPECT_EQ(saves, before + 1)
+            << c.key
+            << (saves == before ? " must be on disk even if the game is closed next" : " was saved more than once");
     }
     // A further key, beyond those in the table, that the setters must have written on the way.
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("s_q_changed", 0), 1);
     // Reading back turns the numbers round again: the 0 under s_hand has to come out as
     // left-handed.
     EXPECT_TRUE(SettingsWindow::IsLeftHanded());
-    EXPECT_EQ(SettingsWindow::GetQuality(), SettingsWindow::Quality::Medium);
-    EXPECT_EQ(SettingsWindow::GetRecording(), SettingsWindow::Recording::VideoService);
+    EXPECT_EQ(text(SettingsWindow::GetQuality()), "Medium");
+    EXPECT_EQ(text(SettingsWindow::GetRecording()), "VideoService");
 }
 
 TEST_F(SettingsStorage, DefaultsWhenUnsetAndOutOfRangeValuesReadAsTheDefault) {
-    EXPECT_EQ(SettingsWindow::GetSFX(), V::On);
-    EXPECT_EQ(SettingsWindow::GetMusic(), V::On);
+    EXPECT_EQ(text(SettingsWindow::GetSFX()), "On");
+    EXPECT_EQ(text(SettingsWindow::GetMusic()), "On");
     EXPECT_FALSE(SettingsWindow::IsLeftHanded());
-    EXPECT_EQ(SettingsWindow::GetVibration(), V::On);
-    EXPECT_EQ(SettingsWindow::GetQuality(), SettingsWindow::Quality::High);
-    EXPECT_EQ(SettingsWindow::GetRecording(), SettingsWindow::Recording::Native);
-    EXPECT_EQ(SettingsWindow::GetJumpKeyWallJumps(), V::On);
+    EXPECT_EQ(text(SettingsWindow::GetVibration()), "On");
+    EXPECT_EQ(text(SettingsWindow::GetQuality()), "High");
+    EXPECT_EQ(text(SettingsWindow::GetRecording()), "Native");
+    EXPECT_EQ(text(SettingsWindow::GetJumpKeyWallJumps()), "On");
     EXPECT_EQ(SettingsWindow::GetLanguage(), "");
     // Neither 0 nor 1, so it stands for no choice and has to be read as the default, without being
     // cast blindly.
     PlayerPrefsWrapper::SetInt("s_sfx", 7);
-    EXPECT_EQ(SettingsWindow::GetSFX(), V::On);
+    EXPECT_EQ(text(SettingsWindow::GetSFX()), "On");
 }
 
 TEST_F(SettingsStorage, SoundAndMusicDriveTheMixerAtOnce) {
@@ -134,20 +173,20 @@
     // store nothing and the checks below would fail.
     Helper::SetBuildProfile(Helper::BuildProfile::Desktop());
     Screen::setSize(1280, 720);
-    EXPECT_EQ(SettingsWindow::GetResolution().width, 1280);  // "0": automatic
+    EXPECT_EQ(text(SettingsWindow::GetResolution()), "1280x720");  // "0": automatic
     SettingsWindow::SetResolution(1024, 576);
     EXPECT_EQ(PlayerPrefsWrapper::GetString("s_resolution", ""), "1024x576");
-    EXPECT_EQ(Screen::width(), 1024);  // headless: taken as asked
-    EXPECT_EQ(SettingsWindow::GetResolution().height, 576);
+    EXPECT_EQ(text(windowSize()), "1024x576");  // headless: taken as asked
+    EXPECT_EQ(text(SettingsWindow::GetResolution()), "1024x576");
     // The text must be two plain numbers with one x between them and nothing else. Missing parts,
     // letters, a third number, a minus sign, spaces and a far too large width are all refused as a
     // whole. The window is 1024 x 576 by now, so a width of 1280 taken from a half-read value
     // would show up.
     for (const char* bad : {"1280", "x720", "1280x", "axb", "1280x720x3", "-5x10", "99999x720", "1280 x 720", ""}) {
+        // Quoted, so that the empty text and the one with spaces can be recognised in a failure.
+        SCOPED_TRACE(std::string("s_resolution = \"") + bad + "\"");
         PlayerPrefsWrapper::SetString("s_resolution", bad);
-        const SettingsWindow::Resolution r = SettingsWindow::GetResolution();
-        EXPECT_EQ(r.width, Screen::width()) << bad;
-        EXPECT_EQ(r.height, Screen::height()) << bad;
+        EXPECT_EQ(text(SettingsWindow::GetResolution()), text(windowSize()));
     }
     // Whatever the loop stored last; the refused call must leave it untouched.
     const std::string before = PlayerPrefsWrapper::GetString("s_resolution", "");
@@ -174,16 +213,21 @@
         // the phone and television rows.
         PlayerPrefsWrapper::DeleteAll();
         Screen::setSize(1600, 900);
-        Helper::SetBuildProfile(*Helper::BuildProfile::Named(c.profile));
+        const auto profile = Helper::BuildProfile::Named(c.profile);
+        if (!profile) {
+            // Only this row is lost; the other profiles are still checked.
+            ADD_FAILURE() << "no build profile has this name";
+            continue;
+        }
+        Helper::SetBuildProfile(*profile);
         EXPECT_EQ(SettingsWindow::ResolutionCanBeChosen(), c.chosen);
-        EXPECT_EQ(SettingsWindow::GetResolution().width, c.automatic.width);
-        EXPECT_EQ(SettingsWindow::GetResolution().height, c.automatic.height);
-        EXPECT_EQ(SettingsWindow::GetQuality(), c.quality);
+        EXPECT_EQ(text(SettingsWindow::GetResolution()), text(c.automatic));
+        EXPECT_EQ(text(SettingsWindow::GetQuality()), text(c.quality));
         SettingsWindow::SetResolution(1024, 576);
         // On the phone the call neither stores nor resizes: the read gives back its default "0"
-        // and the width stays at 1600.
+        // and the window stays at 1600 x 900.
         EXPECT_EQ(PlayerPrefsWrapper::GetString("s_resolution", "0"), c.chosen ? "1024x576" : "0");
-        EXPECT_EQ(Screen::width(), c.chosen ? 1024 : 1600);
+        EXPECT_EQ(text(windowSize()), c.chosen ? "1024x576" : "1600x900");
     }
 }
 
